When a running transition is turned toward a new style and a property's new end cannot blend with the value shown, that property stays frozen at its halfway value while the other properties keep moving. It should take the new style's value instead, so the element does not keep a value belonging to neither style.

When `retarget` finds that `end_value` returns false, it sets `ctx->done` and moves on to the next item. It leaves the context's `from`, `current` and `to` alone, so `current` is still the halfway value and `to` is still the end of the previous style. As long as another property runs, `apply_contexts` writes the `current` of every context into the used style, so the halfway value probably stays visible until the whole transition ends. Suppose width runs from 100px to 200px, shows 150px, and the new style asks for a width that `end_value` refuses, probably `auto`. Today the context ends up done with `current` at 150px and `to` at 200px. With the change it is done with `current` and `to` taken from the new style.

I could read the new value directly with `get_style_property`, but transform lists live in separate handles and would need their own branch, including a copy so that later blending does not write into a shared style. `setup_values` already has rules for reading a property from two styles, and it makes `current` a copy of the start. Passing the new style on both sides therefore gives the value to jump to. I clear the values and transform handles first: if `setup_values` leaves something unset, nothing of the abandoned transition survives. I still have to check that `apply_contexts` skips an undefined value, in which case the new style's own value shows through; that is probably so, because an image context with nothing to fade may hold no value either.

The shown value goes back into `from` afterwards. `measure_change` compares start and end values to decide which update the steps request, so with equal ends the jump itself would not count. With 150px in `from`, the measurement covers the move to the new width. The helper sets `done` last, so the property stays finished whatever `setup_values` decides.

A test should turn a transition of two properties where only one can blend. It should check that the other property still runs, and that the refused one is done with its `current` equal to the new style's value. A second case should use transform lists that `end_value` refuses and confirm that the new style's own list is unchanged after a further turn. The value `retarget` returns is not affected, because the jump does not touch `longest`.

@@ -39,6 +39,20 @@
   // to C at 0.6. The caller then uses that as the start of its new blend.
   gool::image* dominant = (inner->progress < 0.5f ? inner->from : inner->to).ptr();
   return new gool::morphing_image(dominant, m->to.ptr(), m->progress);
+}
+
+// Ends a property at once at its value in the new style. The start keeps the value shown until
+// now, so that the measured change covers the jump.
+void transition_jump(view* v, element* e, css_std_property_animator::property_ctx& ctx, const style& new_style) {
+  tool::value shown = ctx.current;
+  tool::handle<transforms> shown_transforms = ctx.current_transforms;
+  // Cleared first, so that nothing of the abandoned transition stays behind.
+  ctx.from = ctx.current = ctx.to = tool::value();
+  ctx.from_transforms = ctx.to_transforms = ctx.current_transforms = nullptr;
+  css_std_property_animator::setup_values(v, e, ctx, new_style, new_style, false);
+  ctx.from = shown;
+  ctx.from_transforms = shown_transforms;
+  ctx.done = true;
 }
 
 }  // namespace
@@ -169,10 +183,10 @@
     }
     tool::value end;
     tool::handle<transforms> end_transforms;
-    // A new end that cannot blend from the shown value finishes this property, while the others go
-    // on.
+    // A new end that cannot blend from the shown value is taken at once and finishes this property,
+    // while the others go on.
     if (!end_value(v, e, *ctx, *new_style, end, end_transforms)) {
-      ctx->done = true;
+      transition_jump(v, e, *ctx, *new_style);
       continue;
     }
     ctx->easing.reversed = 0;
